The keyboard tests that open an adjustment, type into it and then give it up check little of what is left behind. After the cancel they look at the dataset state at most, and some look at nothing. A cancel that kept the typed date, or left the abandoned new row in the list, would pass. After giving up a row, these tests should verify that the list holds exactly the rows and values it was loaded with. We also want coverage showing that an abandoned row never reached the server, both for text already handed to the field and for text still in the cell editor.

Six of the tests in this fixture share one ending: a row of cdsLancParteA is in insert or edit, and the test has to give it up. The date test does this through sbtCancelar and its question, and so does the Verify test. The menu test, the pick-list test, the detail-grid test and the focus test call Cancel() on the dataset instead. In most of them the ending is treated as cleanup, although for the user cancelling is a promise that the list goes back to what it was.

The date test shows the gap best. Its Escape carries the comment "back to the list as it was", but the only check after the cancel is that the state is Browse. The Verify test looks only at whether sbtVerificar is enabled again. The menu test and the pick-list test end on Cancel() with no check after it at all.

Take the date test's filled row, where 10032026 is typed and stored as 10 March 2026. If cancelling put the set back to Browse but kept 10/03/2026 in DTLANCAMENT, the present lines would pass, because ASSERT_EQ on the state is satisfied. With the new lines the row's text contains DTLANCAMENT=10/03/2026, and the comparison with the loaded text fails for that row, unless the loaded date were the same one.

The menu test gives a second example. It types 2.02 into CDLANCAMENT of a new row, confirms that the value survived the menu, and cancels. If the new row stayed in the list, the present lines would say nothing. With the new lines the list has one row more than it had when it was loaded, and the size comparison stops there with the two counts.

So I need a picture of the list taken before any test touches it. SetUp is the right moment, straight after load(), because every test of KeyboardTest starts from that list and none has to remember to take its own. I read the rows through withVisibleRow, which lets field reads see a row without moving the cursor or firing events. Walking with First and Next would run the scroll handlers and change the current row, which is exactly what several of these tests measure.

For the content I use AsString on every field rather than DisplayText. DisplayText goes through the OnGetText handlers when they are bound, and the screen has several of those, so a formatting rule could hide or invent a difference. AsString turns a null into an empty text, so a change from null to empty goes unnoticed. I accept that, since the user sees no difference there. Prefixing each value with its field name makes a failing row readable.

The comparison goes row by row and not as one EXPECT_EQ on two lists. A whole-list failure would print every field of every row twice, and the one changed value would be hard to find. Comparing the sizes first with ASSERT_EQ also keeps the indexing safe when a row is left over or missing.

Both ways of giving a row up stay. The button with its question is the user's route. Cancel() on the dataset is a deliberate shortcut where the test is about something else, and the comment in the focus test says as much. Folding everything into the button would put a dialog into tests that have no interest in it. Therefore there is one helper for each route, and both finish with the same comparison.

The button helper keeps the condition that the date test has now: the answer is queued only while the set is out of Browse. Escape may already have taken back the whole row, and then the button has nothing to cancel. A queued answer that no dialog consumes fails the test when the session finishes, so queueing it unconditionally would be wrong there. The comparison runs in both situations, so the date test covers whichever way Escape behaves.

The Verify test queues its answer unconditionally today, so I check that sharing the conditional helper loosens nothing. Its row is in edit, with the typed text still in the editor, when the cancel comes. The helper then queues the same question and clicks the same button, and the isEnabled check on sbtVerificar stays after it.

In the focus test the present cleanup cancels only in Insert, because the Include case is the one that leaves a row open. The new helper cancels in any state other than Browse and compares in every turn of the loop. The navigator cases and the Verify case gain something from this too: moving between adjustments or reloading must not alter the list's content. In the detail-grid test the order remains the detail set first and the adjustment afterwards, since the include may have put the adjustment out of Browse as well.

An intact list in memory does not prove that nothing was sent. A row could be saved and then merely look restored on screen. I considered reading the database through the test server, but that ties a keyboard test to table and column names. Verify asks the server for the same selection again through GetLancParteA, so a new test cancels, clicks sbtVerificar, makes sure that call went out, and compares with the first load once more.

That test needs few cases, chosen by where the text is when the user gives up. A code typed into a new row and a date typed into a filled row are both left with Tab, so the field already holds them. A history text in adjustment 1 is left in the open editor, where a careless cancel could write it on the way out. An ASSERT_NE before the cancel makes sure that a row really is open, because otherwise the conditional helper would have nothing to do and the case would prove little.

The remaining risk is a field that legitimately differs between the first load and a reload. I expect none, since the company, period and tax stay as they were and nothing is saved. The row order should probably match as well, because both lists come from the same server method. If either assumption were wrong, the failure would name the row and show both texts, which makes it easy to judge. No existing value check is dropped, and the screen itself needs no change.

@@ -39,8 +39,55 @@
         ScreenFixture::SetUp();
         if (!HasFatalFailure()) {
             load();
-        }
-    }
+            m_loaded = listedRows();
+        }
+    }
+    // Every field of every listed row as text, top to bottom. The cursor stays where it is and no
+    // event fires, so reading the list does not disturb what a test is following.
+    QStringList listedRows() const
+    {
+        const classlib::TClientDataSet* list = screen()->cdsLancParteA;
+        QStringList lines;
+        for (int row = 0; row < list->RecordCount(); ++row) {
+            list->withVisibleRow(row, [&] {
+                QStringList values;
+                for (const auto& field : list->Fields()) {
+                    values << field->FieldName() + QLatin1Char('=') + field->AsString();
+                }
+                lines << values.join(QStringLiteral("; "));
+            });
+        }
+        return lines;
+    }
+    // No row is open and the list holds the rows and values SetUp loaded, in the same order.
+    void expectListAsLoaded()
+    {
+        EXPECT_EQ(screen()->cdsLancParteA->State(), TDataSetState::Browse);
+        const QStringList now = listedRows();
+        ASSERT_EQ(now.size(), m_loaded.size()) << "a row was left over or lost";
+        for (int row = 0; row < now.size(); ++row) {
+            EXPECT_EQ(now[row].toStdString(), m_loaded[row].toStdString()) << "listed row " << row;
+        }
+    }
+    // Gives the open adjustment up as the user does. The question is lined up just when the set is
+    // still in insert or edit, since otherwise the button has nothing to cancel.
+    void cancelWithButton()
+    {
+        if (screen()->cdsLancParteA->State() != TDataSetState::Browse) {
+            dlg().expectMessage(mrYes, QStringLiteral("Confirma o cancelamento"));
+            driver().click(screen()->sbtCancelar);
+        }
+        expectListAsLoaded();
+    }
+    // Gives the open adjustment up on the dataset, without the question of the button.
+    void dropRow()
+    {
+        if (screen()->cdsLancParteA->State() != TDataSetState::Browse) {
+            screen()->cdsLancParteA->Cancel();
+        }
+        expectListAsLoaded();
+    }
+    QStringList m_loaded; // listedRows() right after the load in SetUp
     // Makes the adjustment with that sequence number current by clicking its row.
     void clickRow(double nrseq)
     {
@@ -136,13 +183,9 @@
         driver().pressTab();
         EXPECT_EQ(classlib::daysToDate(s->cdsLancParteADTLANCAMENT->AsDateTime()), c.stored);
         driver().pressKey(Qt::Key_Escape); // back to the list as it was
-        // Escape may close no more than the cell or take back the whole row. The cancel question
-        // is lined up just when the set is still in insert or edit, since otherwise the button has
-        // nothing to cancel.
-        if (s->cdsLancParteA->State() != TDataSetState::Browse) {
-            dlg().expectMessage(mrYes, QStringLiteral("Confirma o cancelamento"));
-            driver().click(s->sbtCancelar);
-        }
+        // Escape may close no more than the cell or take back the whole row. Either way the typed
+        // date must be gone from the list afterwards.
+        cancelWithButton();
         ASSERT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
     }
 }
@@ -182,9 +225,7 @@
         // The detail row is dropped first, then the adjustment if the include had put it out of
         // browse as well.
         c.grid->DataSet()->Cancel();
-        if (s->cdsLancParteA->State() != TDataSetState::Browse) {
-            s->cdsLancParteA->Cancel();
-        }
+        dropRow();
     }
 }
 
@@ -272,10 +313,9 @@
         EXPECT_EQ(focusedName().toStdString(), c.activeAfter);
         EXPECT_EQ(qtFocusName().toStdString(), c.qtFocusAfter);
         // The Include case leaves its new row open; it is dropped on the dataset, without the
-        // question the cancel button asks.
-        if (s->cdsLancParteA->State() == TDataSetState::Insert) {
-            s->cdsLancParteA->Cancel();
-        }
+        // question the cancel button asks. The other cases have nothing to drop, but moving or
+        // reloading must not have altered the list either.
+        dropRow();
     }
 }
 
@@ -312,9 +352,42 @@
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Edit);
     EXPECT_EQ(s->dbgPadrao->EditorText(), QStringLiteral("Mudado"));
-    dlg().expectMessage(mrYes, QStringLiteral("Confirma o cancelamento"));
-    driver().click(s->sbtCancelar);
+    cancelWithButton();
     EXPECT_TRUE(s->sbtVerificar->isEnabled());
+}
+
+// The list in memory can look restored although the row was sent, so Verify reads it from the
+// server again after each cancel.
+TEST_F(KeyboardTest, AGivenUpRowIsNeitherInTheListNorOnTheServer)
+{
+    TfrmLalurA* s = screen();
+    const struct {
+        const char* name;
+        double current;
+        bool newRow;
+        const char* field;
+        const char* typed;
+        bool leaveCell; // true: Tab hands the text to the field; false: it stays in the editor
+    } cases[] = {
+        {"new row, code in the field", 4, true, "CDLANCAMENT", "2.02", true},
+        {"filled row, date in the field", 4, false, "DTLANCAMENT", "10032026", true},
+        {"filled row, history in the editor", 1, false, "DSHISTLANC", "Mudado", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickRow(c.current);
+        driver().click(c.newRow ? s->sbtIncluir : s->sbtAlterar);
+        driver().typeIntoCell(s->dbgPadrao, QString::fromLatin1(c.field), QString::fromLatin1(c.typed));
+        if (c.leaveCell) {
+            driver().pressTab();
+        }
+        ASSERT_NE(s->cdsLancParteA->State(), TDataSetState::Browse) << "there is a row to give up";
+        cancelWithButton();
+        markCalls();
+        driver().click(s->sbtVerificar);
+        EXPECT_TRUE(calls().contains(QStringLiteral("GetLancParteA"))) << "the list was read again";
+        expectListAsLoaded();
+    }
 }
 
 TEST_F(KeyboardTest, OpeningTheMenuKeepsTheRowBeingTyped)
@@ -340,7 +413,7 @@
     EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Insert);
     EXPECT_EQ(s->cdsLancParteACDLANCAMENT->AsString(), QStringLiteral("2.02"));
     EXPECT_EQ(focused(), s->dbgPadrao);
-    s->cdsLancParteA->Cancel();
+    dropRow();
 }
 
 TEST_F(KeyboardTest, CtrlTabReachesTheDetailPageAndAltDownOpensThePickList)
@@ -373,7 +446,7 @@
     EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Insert) << "still on the new row";
     // The list is closed before the row it belongs to is cancelled.
     combo->hidePopup();
-    s->cdsLancParteA->Cancel();
+    dropRow();
 }
 
 TEST_F(KeyboardTest, AnAccountCodeBeingEditedStaysReadableBesideItsButton)
